On a path built with PathNormals::FromUp, a stretch that runs along the up vector falls back to the rotation-minimising normals. These can be rolled by any angle against the up-based normals on either side, so anything oriented by the path snaps round where it enters or leaves such a stretch. The normal should instead start from the up-based normal before the stretch and turn evenly into the one after it, including across the seam of a closed path. A stretch at an open end should follow its one neighbour. Samples where up gives a normal, and paths running wholly along up, must keep their normals.

The last step of BuildNormals, for PathNormals::FromUp, walks over the samples and replaces each normal with the part of _up that is perpendicular to the tangent. Where PerpendicularPart returns false, because the path runs along up, the sample silently keeps the rotation-minimising normal computed earlier. The two kinds of normal then sit side by side in one table, and nothing relates the angle of one to the angle of the other.

That angle can be large. The rotation-minimising normal is carried along without regard to up, so a path that climbs while it turns sideways builds up a roll between the two normals. Suppose the roll is 0.6 radians at the last sample before a vertical stretch and 1.0 radians at the first sample after it. Today the normal steps by 0.6 radians on entry and by 1.0 radians on exit, each within one sample interval. The path component passes (0, 1, 0) as up together with its own normals setting, so a lift or a vertical shaft in a scene is enough to hit this.

A second case needs no accumulated roll at all. Take a path that comes in along +x, rises straight up, and leaves along -x. Just before the rise, the up-based normal is (-1, 0, 0), and the rotation-minimising normal agrees with it if the path stays in one plane. Just after the rise the direction leans towards -x, so the up-based normal is (1, 0, 0). The present code holds (-1, 0, 0) for the whole rise and flips by half a turn at its top.

The rotation-minimising normals are still the right raw material for bridging the gap. Two such frames along the same curve differ only by a constant angle about the tangent, so carrying the up-based normal through the stretch is the same as taking the normals already in the table and turning them by that angle. I therefore record a roll at each sample where up gives a normal, measured from the normal already there to the up-based one. Samples in a gap get a roll interpolated by distance between the rolls on either side.

With the first example, a sample halfway along the gap gets a roll of 0.8 radians, and the steps at both ends disappear. In the second example the roll goes from 0 to half a turn, so the middle of the rise gets a quarter turn and its normal points along the z axis. Half a turn is equally short in both directions, so the side it passes through depends on the sign that atan2 returns. A test should accept either side there.

I considered carrying only the entry roll through the gap, which would be simpler. That removes the step at the bottom of the rise but leaves the one at the top, and the second example would not improve at all. I also considered blending the two neighbouring normals directly, but opposite normals cancel halfway, and a blend ignores any bending of the path inside the gap. Interpolating an angle has neither problem. The difference between two rolls is reduced with std::remainder, so that 3.0 and -3.0 radians are joined by the short way round, about 0.28 radians, and not by 6.

The ends need some care. On an open path, a gap at the start or the end has a decided sample on one side only. Using that sample for both sides makes the turn zero, so its roll is simply held. On a closed path, a gap over the seam lies between the last decided sample and the first one, and its distances have to be shifted by _length. The first and last samples then get the same share of the same turn, so the frame still meets itself up to rounding.

If up gives no normal at any sample, as on a straight vertical path, there is nothing to measure a roll from, and the table stays exactly as it is today. Samples where up does give a normal also receive the same value as before. The declaration of FromUp describes the normal along up as the rotation-minimising one, and that remains true up to a turn about the direction.

The closed-path correction already measures a signed angle about a tangent and already turns normals about their tangents, with a fallback when too little is left. The new step needs both operations, so I move them into two small file-local helpers and use them in both places. The arithmetic of the closed-path correction does not change, and the helpers need no new include.

Tests should build a rise whose sides leave in different directions and check that the normals of closely spaced positions never differ by much, and that each one is unit length and perpendicular to the direction. They should also cover a vertical start on an open path, a vertical stretch across the seam of a closed one, and a wholly vertical path, whose normals should match those of the rotation-minimising setting.

@@ -6,6 +6,9 @@
  * and evaluates the cubic there. The closest-point search goes the other way, from a place on the
  * curve back to its distance. With fewer than two usable points the segment list stays empty, and
  * queries test for that before touching the tables.
+ *
+ * Normals taken from the up vector are undefined where the path runs along it. Such gaps are
+ * closed while the tables are built, by turning the rotation-minimising normals to fit both sides.
  */
 #include "engine/path/spline_path.h"
 
@@ -46,6 +49,18 @@
     if (!(len > 1e-3f)) return false;
     out = p / len;
     return true;
+}
+
+// Signed angle in radians about unit t that turns from onto to, both perpendicular to t.
+float AngleAbout(const vec3& t, const vec3& from, const vec3& to) {
+    return std::atan2(glm::dot(glm::cross(from, to), t), glm::dot(from, to));
+}
+
+// normal turned by angle about unit t, and made perpendicular to t again against rounding.
+vec3 TurnedAbout(const vec3& t, const vec3& normal, float angle) {
+    vec3 n = glm::angleAxis(angle, t) * normal;
+    if (!PerpendicularPart(n, t, n)) n = AnyPerpendicular(t);
+    return n;
 }
 
 float SquaredDistanceToBox(const vec3& p, const std::array<vec3, 2>& box) {
@@ -197,25 +212,50 @@
         const vec3 t0 = tangents[0];
         const vec3 end = _samples.back().normal;
         // Signed angle about the start tangent from the final normal to the first one.
-        const float twist =
-            std::atan2(glm::dot(glm::cross(end, _samples[0].normal), t0), glm::dot(end, _samples[0].normal));
+        const float twist = AngleAbout(t0, end, _samples[0].normal);
         for (std::size_t k = 1; k < count; ++k) {
             // The share of the twist grows with distance: for a mismatch of 0.4 radians, the
             // sample halfway round turns by 0.2.
             const float angle = twist * (_samples[k].distance / _length);
-            const vec3 n = glm::angleAxis(angle, tangents[k]) * _samples[k].normal;
-            if (!PerpendicularPart(n, tangents[k], _samples[k].normal))
-                _samples[k].normal = AnyPerpendicular(tangents[k]);
+            _samples[k].normal = TurnedAbout(tangents[k], _samples[k].normal, angle);
         }
         // Copied exactly, so no rounding step is left at the seam.
         _samples.back().normal = _samples[0].normal;
     }
 
-    // Runs last because samples where up is parallel to the path keep the normal computed above.
+    // Runs last because samples where up is parallel to the path build on the normal computed
+    // above: they turn it by a roll that leads from the up-based normal before them to the next.
     if (_normals == PathNormals::FromUp) {
+        constexpr float kFullTurn = 6.2831853f;
+        // Angle about the tangent from the normal computed above to the up-based one.
+        std::vector<float> rolls(count);
+        std::vector<std::size_t> decided;  // samples where up gives a normal, ascending
         for (std::size_t k = 0; k < count; ++k) {
             vec3 n;
-            if (PerpendicularPart(_up, tangents[k], n)) _samples[k].normal = n;
+            if (!PerpendicularPart(_up, tangents[k], n)) continue;
+            rolls[k] = AngleAbout(tangents[k], _samples[k].normal, n);
+            _samples[k].normal = n;
+            decided.push_back(k);
+        }
+        std::size_t passed = 0;  // how many entries of decided lie before k
+        // With no decided sample, as on a straight path along up, the normals above stay.
+        for (std::size_t k = 0; k < count && !decided.empty(); ++k) {
+            if (passed < decided.size() && decided[passed] == k) {
+                ++passed;
+                continue;
+            }
+            // On a closed path a gap over the seam lies between the last entry and the first. At
+            // an open end both sides are the same sample, so the turn is 0 and its roll is held.
+            const std::size_t before =
+                passed > 0 ? decided[passed - 1] : (_closed ? decided.back() : decided.front());
+            const std::size_t after =
+                passed < decided.size() ? decided[passed] : (_closed ? decided.front() : decided.back());
+            const float start = _samples[before].distance - (before > k ? _length : 0);
+            const float span = _samples[after].distance + (after < k ? _length : 0) - start;
+            const float share = span > 0 ? (_samples[k].distance - start) / span : 0;
+            // The short way round: from 3 to -3 radians is a turn of about 0.28, not -6.
+            const float turn = std::remainder(rolls[after] - rolls[before], kFullTurn);
+            _samples[k].normal = TurnedAbout(tangents[k], _samples[k].normal, rolls[before] + share * turn);
         }
     }
 }
